The tests of small hand-written models never check which point, UV or normal lands at each corner of a quad. An import that swaps or repeats a quad's corners could pass them. Pin those values down, also where a quad and a triangle share one object.

The per-corner normals check for a small file uses a triangle, where the fourth entry simply repeats the third. That says nothing about a real fourth corner. The mixed-face test does contain a quad, but it only asks whether there is one object of two polygons, whether `IsTriangle()` is false for polygon 0 and true for polygon 1, and whether the object has five points. It never looks at which points the polygons refer to.

So a wrong import can satisfy those checks. If the quad's last two corners were swapped, its points would read (0,0,0), (1,0,0), (0,1,0), (1,1,0), a self-crossing outline. `c` and `d` would still differ and the point count would still be 5. With the new expectation, the third and fourth points must be (1,1,0) and (0,1,0), so the swap fails. For polygon 1, the points must be (1,0,0), (2,0,0) and (1,1,0), with the last one given twice.

I compare positions rather than raw indices. The comment on the mixed test says that the import shares vertices again after assimp has split them, so the resulting numbering is a detail of that step, whereas the position at each corner is what the file states. A small helper, `cornerPoints`, resolves the four indices of a polygon and serves both tests. It does no bounds checking, so the new quad test first asserts that there is exactly one polygon.

The separate quad test also covers the tags, because the mixed file has no texture coordinates or normals. Its four UVs are all different: a tag that repeated the third corner would end in (1,1,0) instead of (0,1,0). The fourth normal reuses the first, (0,0,1), which differs from the third, (1,0,0), so the same mistake shows there too. All the values are small whole numbers, so exact comparison should be safe despite assimp's single floats. The import itself needs no change, as these are expectations it should already meet.

@@ -168,6 +168,25 @@
   EXPECT_EQ(normalsOf(*tri)->at(0), (CornerVectors{{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}}}));
 }
 
+// The points at the corners a, b, c, d of polygon `index`; a triangle's third point comes twice.
+CornerVectors cornerPoints(const HostObject& object, int32_t index) {
+  const Polygon4& p = object.polygons()[index];
+  return {{object.points()[p.a], object.points()[p.b], object.points()[p.c], object.points()[p.d]}};
+}
+
+TEST(AssimpImport, QuadKeepsItsFourthCornerInEveryTag) {
+  zv::test::TempDir dir;
+  const auto document = importAssimpScene(dir.write("quad.obj",
+      "o quad\nv 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"
+      "f 1/1/1 2/2/2 3/3/3 4/4/1\n"));
+  const HostObject* quad = document->firstObject();
+  ASSERT_TRUE(quad && quad->polygonCount() == 1);
+  EXPECT_EQ(cornerPoints(*quad, 0), (CornerVectors{{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}}));
+  ASSERT_TRUE(uvwOf(*quad) && normalsOf(*quad));
+  EXPECT_EQ(uvwOf(*quad)->at(0), (CornerVectors{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+  EXPECT_EQ(normalsOf(*quad)->at(0), (CornerVectors{{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+}
+
 TEST(AssimpImport, MixedFacesStayOneObjectAndLinesAreDropped) {
   // A quad, a triangle and a line in one object: one polygon object of two polygons, whose
   // points are the five the faces use (assimp gives each OBJ corner its own vertex, which the
@@ -181,6 +200,8 @@
   EXPECT_FALSE(objects[0]->polygons()[0].IsTriangle());
   EXPECT_TRUE(objects[0]->polygons()[1].IsTriangle());
   EXPECT_EQ(objects[0]->pointCount(), 5);
+  EXPECT_EQ(cornerPoints(*objects[0], 0), (CornerVectors{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+  EXPECT_EQ(cornerPoints(*objects[0], 1), (CornerVectors{{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}}}));
 }
 
 TEST(AssimpImport, FivePlusCornerFacesBecomeTrianglesCoveringTheOutline) {
